`--play-check` is meant to say how well playback kept up, but it says little about picture timing. For a silent file `max_av_offset_ms` has nothing to compare with, so a stuttering or slow playback looks perfect. With sound, it is still a single worst value that does not say where it happened.

Please have the report also give the delay before the first picture, the interval between pictures that was furthest off and where in the file it ended, and the overall drift against the wall clock. Existing fields must stay as they are, and unmeasured values should be null.

The sink that the command hands to the player has an empty `ShowPicture`, so everything the player passes with a picture is discarded. The report is then built from `player.Statistics()`: pictures shown, pictures dropped and `MaxAVOffset`. That last value is defined only for pictures shown while the sound ran. For a video without sound it stays at its initial 0, and the report prints `"max_av_offset_ms":0.0` however unevenly the pictures arrived.

The missing information already reaches this code. Each `TShownPicture` carries `Pts`, the picture's time in seconds from the start of the input, and `ShowPicture` is called when that picture is due. Reading `steady_clock` there gives the wall time of each arrival. Comparing the wall interval between two pictures with the difference of their `Pts` shows whether the second came too late or too early, and it needs no audio clock. So the sink should do the measuring, and neither the player nor its statistics has to change.

I considered using `AudioClock` from the same structure, but it means something only when `HasAudio` is set, so it would leave out the silent files that need this most. Polling `CurrentPosition` from the command's waiting loop is also weaker: it would sample the position at the loop's own pace instead of seeing each picture arrive. The sink's callback is the most direct place to take the time.

One number is not enough, because stutter and slowness look different. Suppose every interval of a 25 pictures-per-second file takes 45 ms instead of 40 ms. The worst interval is then only 5 ms off, which looks harmless, yet after 100 intervals the playback is 500 ms behind. I therefore keep the signed error furthest from zero, together with the `Pts` of the picture that ended that interval, and also the sum of all errors as the drift. A positive value means too slow and a negative one means too fast.

Take a silent file whose pictures have `Pts` 0, 0.04 and 0.08 and arrive 200, 240 and 330 ms after `start`. Today the timing part of the report is just a `max_av_offset_ms` of 0.0. With the new fields, `first_picture_ms` is 200.0, the two interval errors are 0 and +50 ms, `worst_interval_error_ms` is 50.0, `worst_interval_at_s` is 0.080 and `drift_ms` is 50.0. If a fourth picture with `Pts` 0.12 arrives at 360 ms, its interval is 10 ms short. The worst error stays at 50.0 and the drift falls to 40.0, which shows the playback catching up.

Not every call to `ShowPicture` brings a new picture. The player can redraw the current one, and then `Pts` equals the previous value. Such a call is ignored completely, so the next interval still runs from the first time that picture was shown. If `Pts` goes backwards, there is no meaningful interval to compare with, so the sink takes the new picture as its starting point and adds no error. A dropped picture needs no special case, because the `Pts` difference across the hole grows together with the wall interval.

Some runs have nothing to measure, and printing zero for them would repeat the present problem. With a single picture only the first-picture delay is known, so the other three values are null. A sound-only file needs care, because the player probably sends waveform pictures to the sink when there is no video. I therefore treat all four values as unknown when `stats.PicturesShown` is 0. This relies on waveform pictures not being counted there, which fits the comment describing that counter's companions but still has to be checked in the display code.

The sink now has state that the display thread writes and the command reads, so a mutex guards it and `Pacing()` returns a copy. I take that copy next to `Statistics()`, before `player.Stop(true)`, so both describe the same moment and shutdown cannot affect the figures. The sink also moves above `player`, beside the atomics that the player's threads report into. The comment there already says these must outlive the player, and locals are destroyed in reverse order, so declaring the sink first satisfies it.

The existing JSON fields keep their names, order and formats, and the new ones follow `max_av_offset_ms`. A consumer that parses the line as JSON is unaffected, while one that expects the closing brace right after that field would notice. The exit status still depends on `ended` and `reachedLimit`. I do not want timing figures to fail a run, since an acceptable limit depends on the machine. The delay before the first picture counts from `start`, which is taken before `Open`, so it includes opening the file.

A test should run the command on a short silent video and check that the four new fields are numbers and that `first_picture_ms` is positive and no greater than `wall_s` in milliseconds. A sound-only file should give four nulls, and a file that shows a single picture should give a number followed by three nulls. Exact interval errors depend on scheduling, so a test should allow generous bounds for them.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -11,18 +13,61 @@
 
 namespace {
 
+// How evenly the pictures came by the wall clock; errors in seconds, above 0 when too slow.
+struct TPacing {
+    int Pictures = 0, Intervals = 0;
+    std::chrono::steady_clock::time_point First;  // when the first picture came
+    double WorstError = 0, WorstAt = 0;  // the interval furthest off, and the Pts that ends it
+    double Drift = 0;                    // the errors of all intervals together
+};
+
 // Pictures go nowhere: the player still decodes, times, converts and drops them as it would
-// for a window, so the counts are those a window would see.
-class TNullSink final : public VideoSink {
+// for a window, so the counts are those a window would see. Only their arrival is noted.
+class TPacingSink final : public VideoSink {
 public:
-    void ShowPicture(const TShownPicture&) override {}
+    void ShowPicture(const TShownPicture& shown) override {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FPacing.Pictures == 0) FPacing.First = now;
+        else if (shown.Pts == FLastPts) return;  // the same picture painted again
+        else if (shown.Pts > FLastPts) {         // a step back has no interval to compare with
+            const double error = std::chrono::duration<double>(now - FLastTime).count() - (shown.Pts - FLastPts);
+            if (FPacing.Intervals++ == 0 || std::fabs(error) > std::fabs(FPacing.WorstError)) {
+                FPacing.WorstError = error;
+                FPacing.WorstAt = shown.Pts;
+            }
+            FPacing.Drift += error;
+        }
+        ++FPacing.Pictures;
+        FLastPts = shown.Pts;
+        FLastTime = now;
+    }
     int SurfaceWidth() const override { return 640; }
     int SurfaceHeight() const override { return 480; }
+    TPacing Pacing() const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FPacing;
+    }
+
+private:
+    mutable std::mutex FMutex;  // the display thread writes, the command reads
+    TPacing FPacing;
+    double FLastPts = 0;
+    std::chrono::steady_clock::time_point FLastTime;
 };
+
+// A number for the report; null when there was nothing to measure.
+std::string NumberOrNull(bool known, double value, int digits) {
+    if (!known) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
 
 }  // namespace
 
-// Plays FILE at its own speed without a window and reports how well it kept up.
+// Plays FILE at its own speed without a window and reports how well it kept up, with the
+// sound and with the wall clock.
 int PlayCheckCommand(const TCommandLine& line) {
     double limit = -1;
     for (const TCliArgument& a : line.Arguments)
@@ -49,6 +94,7 @@
     // The player's threads report into these until the player is destroyed: they must outlive it.
     std::atomic<bool> ended{false}, stopped{false};
     std::atomic<std::int64_t> duration{-1};
+    TPacingSink sink;
     TFFPlayer player;
     player.SetTriggerEventInMainThread(false);
     player.OnState = [&](TFFPlayer*, TPlayState state) {
@@ -56,7 +102,6 @@
         if (state == psStop) stopped = true;
     };
     player.OnFileOpen = [&](TFFPlayer*, std::int64_t d, int, int, int&, int&) { duration = d; };
-    TNullSink sink;
     const auto start = std::chrono::steady_clock::now();
     if (!player.Open(file, &sink, false)) {
         std::fprintf(stderr, "%s\n", player.LastError().c_str());
@@ -78,12 +123,21 @@
     const double wallSeconds = wall();
     const std::int64_t position = player.CurrentPosition();
     const TPlaybackStatistics stats = player.Statistics();
+    const TPacing pacing = sink.Pacing();
     player.Stop(true);
     const double played = ended ? (duration > 0 ? duration / 1e6 : position / 1e6) : position / 1e6;
+    // Without pictures of the file's own, whatever else the sink was handed does not count.
+    const bool anyPicture = stats.PicturesShown > 0 && pacing.Pictures > 0;
+    const bool anyInterval = anyPicture && pacing.Intervals > 0;
+    const double firstPicture = std::chrono::duration<double>(pacing.First - start).count();
     std::printf("{\"event\":\"played\",\"file\":%s,\"duration_s\":%.3f,\"wall_s\":%.3f,\"pictures_shown\":%d,"
-                "\"pictures_dropped\":%d,\"max_av_offset_ms\":%.1f}\n",
+                "\"pictures_dropped\":%d,\"max_av_offset_ms\":%.1f,\"first_picture_ms\":%s,"
+                "\"worst_interval_error_ms\":%s,\"worst_interval_at_s\":%s,\"drift_ms\":%s}\n",
                 JsonString(file).c_str(), played, wallSeconds, stats.PicturesShown, stats.PicturesDropped,
-                stats.MaxAVOffset * 1000.0);
+                stats.MaxAVOffset * 1000.0, NumberOrNull(anyPicture, firstPicture * 1000.0, 1).c_str(),
+                NumberOrNull(anyInterval, pacing.WorstError * 1000.0, 1).c_str(),
+                NumberOrNull(anyInterval, pacing.WorstAt, 3).c_str(),
+                NumberOrNull(anyInterval, pacing.Drift * 1000.0, 1).c_str());
     std::fflush(stdout);
     if (ended || reachedLimit) return 0;
     std::fprintf(stderr, stopped ? "playback stopped before the end\n" : "playback did not reach the end in time\n");
